A domain text whose typed map centre cannot exist on the earth, such as "ps,-100,40" with latitude and longitude swapped, currently decodes as if it were valid. For map projections, decoding should refuse such a text, so that users learn of the mistake. Planes that are not maps must keep accepting their centres.

When a text fits one of the field lists, `complete` fills in the missing grid and spacing and then returns 1 without looking at the centre. For "ps,-100,40", `clat` becomes -100 and `clon` 40, and `decodeList` hands that back as a success. The form that gives only a projection has the same gap: "ps:95:-100" copies `plat` into `clat`, so the centre lies at latitude 95 and the text is accepted. `Domain::tran` documents that for codes 1 to 10 latitudes lie within 90 and longitudes within 3600 degrees, so such a centre cannot be projected. The `DomainVal` overload of `DomainTool::decode` still reports success for it.

I do not want to put the limit into `setParam`, because `clat` and `clon` are not always degrees. The SIZE code uses them as a width and a height, and planes such as SKEWT have coordinates of their own. The check needs the final projection code, and `complete` may set that itself when `list.stereo` is true. I therefore test the centre at the end of `complete`, and again in the form that gives only a projection. The limits are those of `Domain::tran`. I extend them to RADIAL, since a radial domain also has its centre at a place on the earth.

Refusing in `complete` has a side effect in `decodeList`, which currently goes on to the next list after a failure. A refused "100,40" could then be tried as a station key with a spacing, and might match a station numbered 100. I make the first list whose fields can all be read decisive, so a refusal there ends the search. For SIZE texts with unusable dimensions this should make no difference, because probably no later list fits them.

With the new lines, "ps,-100,40" and "ps:95:-100" both give 0, and `val` is left unassigned on these paths. Tests should pin down both texts, the poles at exactly 90 and -90 as still accepted, a longitude such as 260 as still accepted, and a plane with a first coordinate above 90 as still decoding. The header already promises 0 with a warning for a text that means nothing, so the interface needs no change.

@@ -147,6 +147,13 @@
   return row == std::end(fields) ? nullptr : row;
 }
 
+// Whether a map of the earth has its centre where Domain::tran can project it; other planes take any centre.
+bool validCenter(const DomainVal& val) {
+  constexpr float MAX_LAT = 90.0f, MAX_LON = 3600.0f;
+  if (val.proj < DomainVal::PSTEREO || val.proj > DomainVal::RADIAL) return true;
+  return std::fabs(val.clat) <= MAX_LAT && std::fabs(val.clon) <= MAX_LON;
+}
+
 // Fills in what the list lacks; 0 when that makes no domain.
 int complete(DomainVal& val, const FieldList& list) {
   if (list.variant && list.spacing == Spacing::Default && val.proj == DomainVal::SIZE) {
@@ -165,13 +172,16 @@
   }
   if (list.spacing == Spacing::Default) val.dx = fill.dx;
   if (list.spacing != Spacing::Given) val.dy = val.dx * (fill.dy / fill.dx);
-  return 1;
-}
-
+  return validCenter(val);
+}
+
+// The first list whose fields can all be read decides: a centre refused there is not tried as a station.
 int decodeList(DomainVal& val, const Strings& items) {
   for (const FieldList& list : LISTS) {
     DomainVal next;
-    if (DomainTool::setParams(next, items, list.names) && complete(next, list)) return val = next, 1;
+    if (!DomainTool::setParams(next, items, list.names)) continue;
+    if (!complete(next, list)) return 0;
+    return val = next, 1;
   }
   return 0;
 }
@@ -208,7 +218,7 @@
       next.nx = NX;
       next.ny = NY;
       next.dx = next.dy = STEP;
-      return val = next, 1;
+      if (validCenter(next)) return val = next, 1;
     }
   } else if ((num == 1 || named) && StrLib::valid(first) && findRegion(first, region)) {
     return decodeText(val, region.get(), depth + 1);
